The wavelet benchmarks can present the speed of a failed decode as a valid result. The Huffman stage and both transform benchmarks ignore the failure reports of the decoder calls they make, and the whole-field benchmark keeps looping after it has flagged an error. A run in which the field fails to decode or transform should stop and be marked as failed, because its timings are meaningless.

Only BM_DecodeField reacts to a bad result today, and it does so incompletely. BM_HuffmanStage declares `failed`, passes it to `decode_blocks` and never reads it, while the returned error code goes straight into `DoNotOptimize`. The shared `transform` body drops both of those reports and also the `bool` that `synthesise` returns. A decoder that gives up early therefore looks fast, which is the most misleading thing a benchmark can show.

`decode_blocks` reports through two channels, and I need both. Its return value is the error code of the last step only, so a block damaged in the middle of the field can set `failed` while the last block still reads cleanly. Conversely, a problem with the frame header probably shows up in the code, and I do not want to rely on `failed` being set for it as well. Since two benchmark loops need the same combined test, I put it into one small helper, which succeeds only for `WAVELET_OK` with `failed` still false. Checking once before the loop would be cheaper, but the transform overwrites the coefficients and they are decoded again on every pass, so I check where the work happens. The cost inside the timed Huffman loop is a comparison or two against 42 decoded blocks.

Each error also has to leave the loop. In the benchmark library, `SkipWithError` marks the run but does not end a range-based `for` loop, so the body has to `break` itself. BM_DecodeField lacks that `break` and goes on decoding for the remaining iterations after the error is set. In `transform`, a block failure is detected while timing is paused. Leaving at that point is safe, because `SkipWithError` stops the timer only if it is running, and a skipped run does not need `ResumeTiming`.

Take a pass where `decode_blocks` returns 0 but sets `failed` to true. Today BM_HuffmanStage carries on and reports an ordinary time in microseconds; afterwards the run ends on that pass with "field blocks did not decode". If `synthesise` returns false, BM_Transform today reports the time of a transform that did not run, whereas afterwards it reports "field was not transformed". For a good field, with code 0, `failed` false and `synthesise` returning true, the loops do the same decoding and synthesis as before, and the items processed and the kernel label are still set.

No other file has to change, since `WAVELET_OK` already arrives through the decoder headers. A useful check is to cut the sample field short temporarily: the Huffman and transform benchmarks should then show the block error instead of a time, and BM_DecodeField should stop at its first failed pass. With the normal sample, all of them should still report times. That relies on `decode_blocks` returning 0 after a clean last block, which its documented contract implies.

@@ -50,8 +50,10 @@
                                                    WAVELET_PAL);
         auto frames = decoder.decode(std::move(unit));
         // Any result other than exactly one frame marks the run as failed.
-        if (frames.size() != 1)
+        if (frames.size() != 1) {
             state.SkipWithError("field did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,6 +63,15 @@
 }
 BENCHMARK(BM_DecodeField)->Unit(benchmark::kMicrosecond);
 
+// Decodes the blocks of a field into the coefficient planes. The returned code covers only the last
+// step, so a damaged earlier block shows in `failed` alone: both must be clean.
+bool decodeFieldBlocks(WaveletDecoder& decoder, const std::vector<uint8_t>& field)
+{
+    bool failed = false;
+    const uint32_t err = decoder.decode_blocks(field.data(), static_cast<uint32_t>(field.size()), failed);
+    return err == WAVELET_OK && !failed;
+}
+
 // Frame header and the 42 blocks: symbol decoding plus dequantisation and placing, no transform.
 void BM_HuffmanStage(benchmark::State& state)
 {
@@ -68,8 +79,12 @@
     WaveletDecoder decoder(kWidth, kHeight, 0);
     const auto& field = sampleField();
     for (auto _ : state) {
-        bool failed = false;
-        benchmark::DoNotOptimize(decoder.decode_blocks(field.data(), static_cast<uint32_t>(field.size()), failed));
+        bool decoded = decodeFieldBlocks(decoder, field);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("field blocks did not decode");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,14 +109,21 @@
     for (auto _ : state) {
         // The transform works in place: each run starts from freshly decoded coefficients.
         state.PauseTiming();
-        bool failed = false;
         // Decoding the blocks refills the coefficients that the previous synthesis overwrote. It
         // runs while timing is paused.
-        decoder.decode_blocks(field.data(), static_cast<uint32_t>(field.size()), failed);
+        if (!decodeFieldBlocks(decoder, field)) {
+            state.SkipWithError("field blocks did not decode");
+            break;
+        }
         state.ResumeTiming();
         // Each plane is passed as a begin and an end pointer into the buffers above.
-        decoder.synthesise(out.y.data(), out.u.data(), out.v.data(), out.y.data() + out.y.size(),
-                           out.u.data() + out.u.size(), out.v.data() + out.v.size());
+        const bool transformed =
+            decoder.synthesise(out.y.data(), out.u.data(), out.v.data(), out.y.data() + out.y.size(),
+                               out.u.data() + out.u.size(), out.v.data() + out.v.size());
+        if (!transformed) {
+            state.SkipWithError("field was not transformed");
+            break;
+        }
         benchmark::DoNotOptimize(out.y.data());
     }
     state.SetItemsProcessed(state.iterations());
